The journal test matches each saved line's type and text by trying the known line endings one after another until one fits. That cost grows with the number of lines times the number of known endings, for what is really a single question per line. Make the check cheap per line, while it accepts and rejects exactly the same lines and still prints the offending line on failure.

The loop over `full` takes each saved line and runs `std::find_if` over `knownEnds`, comparing the tail of the line with one candidate after another. `knownEnds` is a sorted set, but the predicate asks whether the line ends with a given entry, so the ordering is no help and the search is linear. A line that matches nothing, or whose ending sorts late, pays for the whole set. The simulator's journal covers a week of events, so this is the busiest loop in the check.

The remedy is to work out which part of the line is the key and look that up once. Every entry in `knownEnds` has the same shape: a comma and a quote, the type, then a comma and a quote, the text, the closing quote and a carriage return. The last two occurrences of comma-quote in a line therefore mark where the text and the type begin, and the tail from the earlier one is the candidate key. I take it as a `std::string_view` and give `knownEnds` the transparent comparator `std::less<>`, so `find` accepts the view without building a string for each line. An unordered set would need a custom transparent hash for that, or a copy per line, for little gain on a set this small. `seen` stays an ordinary sorted set, which suits an ordered comparison with `unknownEnds`.

Take a line ending in `,"Warning","unknown event (code 0x8005)"` plus the carriage return. That entry sorts last in `knownEnds`, so today the predicate runs against every other entry before it matches. With the lookup, two backward searches isolate the same ending and `find` reaches it in a logarithmic number of comparisons. A line ending in `,"Info","Armed"` gives the key starting at the comma before `"Info"` and finds the same entry as before. If the text were `Armedx`, neither way would find an entry, and `EXPECT_NE` would still print the line.

The edge cases need care because the check must not become looser. The present predicate requires the line to be strictly longer than the known ending, so a line consisting only of type and text is rejected. The new code returns an empty view when the type's separator is at position 0, and also when either separator is missing; no known ending is empty, so such lines still fail. Searching from the end also means that nothing is assumed about how the date and time are written, even if they contain commas. The equivalence does rest on the known texts containing no comma followed by a quote, which holds for the expected event texts, and I state that in a comment beside the lambda.

No new test is needed, since this one already pins the outcome: every line must resolve to a known ending, and the endings found are collected in `seen`. The only other thing to add is the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -155,19 +156,30 @@
     EXPECT_EQ(full[0], "\"Date\",\"Time\",\"Event-Type\",\"Description\"\r");
     // Each line's type and text, against the codes as written out for the
     // tests, not the simulator's table nor the tool's.
-    std::set<std::string> knownEnds, seen;
+    std::set<std::string, std::less<>> knownEnds; // looked up by a part of a line, uncopied
+    std::set<std::string> seen;
     for (const ExpectedEvent& e : kExpectedEvents)
         knownEnds.insert(",\"" + std::string(e.typeName) + "\",\"" + e.buildingText + "\"\r");
     const std::set<std::string> unknownEnds = {",\"Info\",\"unknown event (code 0x0000)\"\r",
                                                ",\"Info\",\"unknown event (code 0x0013)\"\r",
                                                ",\"Warning\",\"unknown event (code 0x8005)\"\r"};
     knownEnds.insert(unknownEnds.begin(), unknownEnds.end());
+    // A line's end from its type on, as knownEnds holds it; empty when nothing
+    // comes before the type. No known text has a comma followed by a quote, so
+    // the last two of these in a line begin its type and its text.
+    auto typeAndText = [](std::string_view line) {
+        const size_t text = line.rfind(",\"");
+        if (text == 0 || text == std::string_view::npos)
+            return std::string_view();
+        const size_t type = line.rfind(",\"", text - 1);
+        if (type == 0 || type == std::string_view::npos)
+            return std::string_view();
+        return line.substr(type);
+    };
     for (size_t i = 1; i < full.size(); ++i)
     {
         const std::string& line = full[i];
-        const auto end = std::find_if(knownEnds.begin(), knownEnds.end(), [&](const std::string& known) {
-            return line.size() > known.size() && line.compare(line.size() - known.size(), known.size(), known) == 0;
-        });
+        const auto end = knownEnds.find(typeAndText(line));
         EXPECT_NE(end, knownEnds.end()) << line;
         if (end != knownEnds.end())
             seen.insert(*end);
